The published sets of primaries are trusted without any check. `Of` picks a set by its enum value, and only a comment says that the table has to follow the enum's order. A mistyped or transposed chromaticity still yields a matrix, so the mistake shows up only as wrong colours. The set matrices are also solved again on every request, although their inputs are constants.

A misplaced entry, or primaries that cannot form a sound RGB space around their white, should stop the build. The set matrices should be ready without solving at run time. Callers should keep the same functions and, apart from last-digit rounding, the same values.

The definitions are `constexpr` data, but nothing in the program makes use of that. `Of` returns `Definitions[std::size_t(set)]`, so the position of a row decides which set it describes, while the row's own `set` member is not compared with anything. The comment above `Of` says that the table must stay in `Set` order, and that comment is the only protection. If two rows are exchanged, the code compiles, and each of the two sets answers with the other's chromaticities.

A short table is just as quiet. The array type states its own size, so if one row goes missing, the last element is value-initialised. Its chromaticities are then all 0, and `xyzOf` divides 0 by 0 when somebody asks for that set's matrix. The leftover element also carries the enum value 0, which means that comparing each row's `set` with its index finds the missing row as well as exchanged rows.

The chromaticities have a similar weakness. `RgbToXyz` builds the columns from the three primaries, solves for the scale that makes them add up to the white, and returns the scaled columns. That solve succeeds for nearly any three points that are not on one line. Because the scale is chosen to hit the white, a grey still comes out right even when a primary is wrong, so the simplest sanity test on the result passes.

Take the Adobe RGB row, with red (0.64, 0.33), green (0.21, 0.71) and blue (0.15, 0.06). Suppose that the two green numbers are transposed to (0.71, 0.21). At present the code solves this without complaint. The white then lies outside the triangle of primaries, so the green column gets a negative scale, and the set's luminance weight for green is negative. Every colour with any saturation converts wrongly, and nothing reports it.

Two facts separate a sound set from this one. Going from red to green to blue should turn counter-clockwise on the chromaticity diagram, and the Y row of the solved matrix should be positive in all three places. For the correct Adobe RGB row, the cross product of green minus red with blue minus red is 0.1161 + 0.1862, which is about 0.302. For the transposed row it is -0.0189 - 0.0588, which is about -0.078. The first test alone therefore rejects the mistake, and the Y row would reject it too. Exchanging red and green also changes the sign of the cross product.

All of this is plain arithmetic on constants, so the compiler can do it. `xyzOf`, the matrix product, the adjugate inverse and the primary solve use only addition, subtraction, multiplication and division, with no `std::pow` or other library function that C++17 cannot evaluate at compile time. I make the helpers `constexpr`, solve every set into one `constexpr` array, and put `static_assert` on the order and on the solved result. Compile-time evaluation also helps where the run-time code is lenient: a primary with a `y` of 0, or three primaries exactly on one line, leads to a division by zero, and that is not a constant expression.

The alternative is a test that loops over `Sets` and checks the same properties. It would work, but it reports a bad table only to someone who runs the tests, and the matrices would still be solved on each request. A check at program start would be worse, because it needs a way to fail that these functions do not have: they return matrices by value and have no error path. The facts are known when the file is compiled, so that is the right moment to test them.

The public functions limit how I can arrange this. The header declares `Multiply`, `Inverse`, `Apply` and `RgbToXyz` without `constexpr`, and a definition here cannot add it. The arithmetic therefore moves into file-local helpers with names of their own, and the public functions call them. The names have to differ, because an unnamed-namespace function with the same signature would make unqualified calls ambiguous. There is a small cost in forwarding functions, but each formula still exists only once.

The public functions must also keep working on run-time values. The HDR diagnosis inverts a damped matrix that it computes itself, and the colour profile code inverts an adaptation built from a profile's white. `Inverse` therefore keeps its present behaviour for a singular matrix, where the division by a zero determinant gives infinities or NaNs. Only the solve of the published sets becomes strict. Likewise, `RgbToXyz` with four chromaticities still accepts any input and solves it when called.

For the two functions that take a `Set`, the work disappears. Today `RgbToXyz(set)` looks up the definition and runs a full inverse inside the solve, and `XyzToRgb(set)` does that and then inverts the result again. Afterwards both return a copy of a stored matrix. The HDR chain asks for the BT.2020 to Display P3 conversion and for the Y row of BT.2020, and both should benefit without any change on its side. Because the stored array is a constant, it is also safe to use while other files initialise their own statics.

The values need some care. I keep the operand order of each formula exactly as it is, so the compiler evaluates the same expressions that run today. A build that lets the optimiser fuse multiply and add could already round the run-time result differently in the last digit, and there the stored matrix may differ from the old one by that much. A caller that compares such matrices for exact equality would be fragile already. I expect the existing tests to use a tolerance, but that is worth confirming.

The solved matrices get two further checks, because they guard the hand-written cofactors as well as the data. RGB (1, 1, 1) has to land on the white's XYZ, which for D65 is about (0.9505, 1, 1.0891), and the inverse times the matrix has to be the identity. I use a limit of 1e-12 for both. The entries involved are of the order of 1, so double rounding stays far below that limit, while a wrong sign in a cofactor lands far above it. The comparison is written with two subtractions, because `std::abs` is not `constexpr` in this version of the language.

The checks are deliberately not a proof that the numbers are the published ones. A primary that is off in its third decimal still forms a sound triangle around the white and passes. Comparing against published matrices remains a job for the tests. What the build can guarantee is that each row sits under its own enumerator and that its primaries describe a usable space, with the white inside it and the primaries in the usual rotation.

A run-time test should pin down the link between the two ways of asking. For each entry of `Sets`, `Of(set).set` should equal `set`, and `RgbToXyz(set)` should match the four-argument overload, called with that definition's chromaticities, within about 1e-12. Multiplying `XyzToRgb(set)` by `RgbToXyz(set)` should give the identity within the same limit. The opening comment also has to change, since it says that `RgbToXyz` solves each set's matrix, and the comment on `Of` should point to the check that now enforces the order.

@@ -1,7 +1,8 @@
 /*
  * Holds the published sets, resolves their names, and builds linear-light matrices from
- * chromaticities. RgbToXyz solves each set's normalised primary matrix, and Adaptation adds a
- * Bradford step. Conversion chains these as source RGB to XYZ, then adaptation, then target RGB.
+ * chromaticities. Each set's normalised primary matrix and its inverse are solved and checked at
+ * compile time, and Adaptation adds a Bradford step. Conversion chains these as source RGB to XYZ,
+ * then adaptation, then target RGB.
  * The transfer curves exist as exact formulas, odd-symmetric below zero, and as shared tables
  * built on first use. Converter keeps one conversion matrix, the target's luminance row and two
  * curves. For each colour it decodes through the tables, applies the matrix, brings the result
@@ -32,6 +33,19 @@
     {Set::Bt2020, "BT.2020", "bt2020", {0.708, 0.292}, {0.170, 0.797}, {0.131, 0.046}, D65, Transfer::Bt709},
     {Set::AdobeRgb, "Adobe RGB", "", {0.64, 0.33}, {0.21, 0.71}, {0.15, 0.06}, D65, Transfer::AdobeRgb},
 }};
+
+// Definitions is indexed by the enum's value, so each entry has to sit at its own Set. An entry left
+// out leaves a value-initialised one at the end, whose set is the first enumerator, and fails too.
+constexpr bool definitionsInSetOrder()
+{
+    for (std::size_t i = 0; i < Definitions.size(); ++i)
+        if (Definitions[i].set != Set(i))
+            return false;
+    return true;
+}
+
+static_assert(Definitions.size() == Sets.size() && definitionsInSetOrder(),
+              "Definitions must hold every Set once, in the order of the enumerators");
 
 // A folded spelling and the set it names; Named compares the folded input against each entry in
 // turn and returns the first match.
@@ -66,119 +80,20 @@
 
 // Chromaticity to XYZ with Y = 1, where X = x/y and Z = (1 - x - y)/y. D65 (0.3127, 0.3290) gives
 // about (0.9505, 1, 1.0891); a y of 0 divides by zero.
-Vector3 xyzOf(const Xy &c)
+constexpr Vector3 xyzOf(const Xy &c)
 {
     return {c.x / c.y, 1.0, (1.0 - c.x - c.y) / c.y};
 }
 
-// The BT.709 camera curve's constants, to double precision (BT.2020 gives
-// them to more digits than BT.709's 1.099 and 0.018; the two agree within 1e-4).
-constexpr double Alpha709 = 1.09929682680944;
-// This is the linear-light break point; the decode side switches at the encoded value 4.5 *
-// Beta709 (about 0.0812), so both directions change pieces at the same colour.
-constexpr double Beta709 = 0.018053968510807;
-
-// Expects v >= 0, because ToLinear mirrors negative values onto this. A Transfer value outside the
-// switch passes through unchanged.
-double positiveToLinear(Transfer transfer, double v)
-{
-    switch (transfer) {
-    case Transfer::Linear: return v;
-    case Transfer::Srgb: return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
-    // Inverts the encode below: slope 4.5 under the break, otherwise the inverse of Alpha709 *
-    // v^0.45 - (Alpha709 - 1).
-    case Transfer::Bt709: return v < 4.5 * Beta709 ? v / 4.5 : std::pow((v + Alpha709 - 1.0) / Alpha709, 1.0 / 0.45);
-    case Transfer::Gamma22: return std::pow(v, 2.2);
-    case Transfer::Gamma24: return std::pow(v, 2.4);
-    case Transfer::AdobeRgb: return std::pow(v, 563.0 / 256.0);
-    }
-    return v;
-}
-
-// Each case is the inverse of the matching case in positiveToLinear, also defined for v >= 0 only.
-double positiveFromLinear(Transfer transfer, double v)
-{
-    switch (transfer) {
-    case Transfer::Linear: return v;
-    case Transfer::Srgb: return v <= 0.0031308 ? v * 12.92 : 1.055 * std::pow(v, 1.0 / 2.4) - 0.055;
-    case Transfer::Bt709: return v < Beta709 ? v * 4.5 : Alpha709 * std::pow(v, 0.45) - (Alpha709 - 1.0);
-    case Transfer::Gamma22: return std::pow(v, 1.0 / 2.2);
-    case Transfer::Gamma24: return std::pow(v, 1.0 / 2.4);
-    case Transfer::AdobeRgb: return std::pow(v, 256.0 / 563.0);
-    }
-    return v;
-}
-
-// A curve between 0 and 1 as a table, straight between its points. The
-// table from linear light is kept over the square root of its input, where
-// the curves' steep start near black is nearly straight.
-struct CurveTables
-{
-    // The tables have 4096 intervals, so 4097 samples at i/4096 with both ends included.
-    static constexpr int Points = 4096;
-    std::array<double, Points + 1> toLinear {};
-    std::array<double, Points + 1> fromLinearOverRoot {};
-
-    explicit CurveTables(Transfer transfer)
-    {
-        for (int i = 0; i <= Points; ++i) {
-            const double v = double(i) / Points;
-            toLinear[std::size_t(i)] = positiveToLinear(transfer, v);
-            // Stores encode(v²), so a lookup by sqrt(linear) lands on the right sample. For
-            // example, linear 0.25 has square root 0.5, which is sample 2048, holding
-            // encode(0.25).
-            fromLinearOverRoot[std::size_t(i)] = positiveFromLinear(transfer, v * v);
-        }
-    }
-
-    // Linear interpolation over a table, with `at` expected in 0 to 1. Capping i at Points - 1
-    // makes at = 1 use the last interval with part = 1, returning table[Points]. At 0.5, scaled is
-    // 2048, i is 2048 and part is 0.
-    static double along(const std::array<double, Points + 1> &table, double at)
-    {
-        const double scaled = at * Points;
-        const int i = std::min(int(scaled), Points - 1);
-        const double part = scaled - i;
-        return table[std::size_t(i)] + part * (table[std::size_t(i) + 1] - table[std::size_t(i)]);
-    }
-};
-
-// Built once, on the first call, as a function-local static. The array is indexed by the enum's
-// value, so its order must match the Transfer enumerators.
-const CurveTables &tablesOf(Transfer transfer)
-{
-    static const std::array<CurveTables, 6> tables = {CurveTables(Transfer::Linear), CurveTables(Transfer::Srgb),
-                                                      CurveTables(Transfer::Bt709), CurveTables(Transfer::Gamma22),
-                                                      CurveTables(Transfer::Gamma24), CurveTables(Transfer::AdobeRgb)};
-    return tables[std::size_t(transfer)];
-}
-
-} // namespace
-
-// Indexes Definitions by the enum's value, so that table must stay in Set order.
-const Definition &Of(Set set)
-{
-    return Definitions[std::size_t(set)];
-}
-
-// Folding first lets "Rec. 709", "rec-709" and "REC709" all match the alias "rec709".
-std::optional<Set> Named(std::string_view name)
-{
-    const std::string key = folded(name);
-    for (const Alias &alias : Aliases)
-        if (alias.name == key)
-            return alias.set;
-    return std::nullopt;
-}
-
-Vector3 WhiteXyz(const Xy &white)
-{
-    return xyzOf(white);
-}
-
-// Row-by-column product; applying Multiply(a, b) to a vector is the same as applying b first, then
-// a.
-Matrix3 Multiply(const Matrix3 &a, const Matrix3 &b)
+// The matrix arithmetic behind Apply, Multiply, Inverse and RgbToXyz. The header declares those
+// without constexpr, so the compile-time solve below needs these.
+constexpr Vector3 applied(const Matrix3 &m, const Vector3 &v)
+{
+    return {m[0][0] * v[0] + m[0][1] * v[1] + m[0][2] * v[2], m[1][0] * v[0] + m[1][1] * v[1] + m[1][2] * v[2],
+            m[2][0] * v[0] + m[2][1] * v[1] + m[2][2] * v[2]};
+}
+
+constexpr Matrix3 multiplied(const Matrix3 &a, const Matrix3 &b)
 {
     Matrix3 p {};
     for (std::size_t r = 0; r < 3; ++r)
@@ -187,9 +102,8 @@
     return p;
 }
 
-// Adjugate over determinant. A singular matrix has det 0, and every entry then becomes an infinity
-// or a NaN.
-Matrix3 Inverse(const Matrix3 &a)
+// In a constant expression a det of 0 does not compile; at run time it gives infinities or NaNs.
+constexpr Matrix3 inverted(const Matrix3 &a)
 {
     const double det = a[0][0] * (a[1][1] * a[2][2] - a[1][2] * a[2][1])
                        - a[0][1] * (a[1][0] * a[2][2] - a[1][2] * a[2][0])
@@ -207,14 +121,7 @@
     return b;
 }
 
-Vector3 Apply(const Matrix3 &m, const Vector3 &v)
-{
-    return {m[0][0] * v[0] + m[0][1] * v[1] + m[0][2] * v[2], m[1][0] * v[0] + m[1][1] * v[1] + m[1][2] * v[2],
-            m[2][0] * v[0] + m[2][1] * v[1] + m[2][2] * v[2]};
-}
-
-// The primaries' XYZ columns are scaled so that RGB (1, 1, 1) lands on the white's XYZ with Y = 1.
-Matrix3 RgbToXyz(const Xy &red, const Xy &green, const Xy &blue, const Xy &white)
+constexpr Matrix3 normalisedPrimaries(const Xy &red, const Xy &green, const Xy &blue, const Xy &white)
 {
     // The primaries' XYZ (Y = 1) as columns, each scaled so that the three
     // at full add up to the white.
@@ -222,7 +129,7 @@
     const Matrix3 columns = {{{r[0], g[0], b[0]}, {r[1], g[1], b[1]}, {r[2], g[2], b[2]}}};
     // Solves columns * scale = white, so each primary's column is weighted by its share of the
     // white.
-    const Vector3 scale = Apply(Inverse(columns), xyzOf(white));
+    const Vector3 scale = applied(inverted(columns), xyzOf(white));
     Matrix3 m {};
     for (std::size_t row = 0; row < 3; ++row)
         for (std::size_t c = 0; c < 3; ++c)
@@ -230,15 +137,199 @@
     return m;
 }
 
+// A set's normalised primary matrix and its inverse.
+struct SetMatrices
+{
+    Matrix3 toXyz {};
+    Matrix3 fromXyz {};
+};
+
+constexpr std::array<SetMatrices, Definitions.size()> solvedSets()
+{
+    std::array<SetMatrices, Definitions.size()> solved {};
+    for (std::size_t i = 0; i < Definitions.size(); ++i) {
+        const Definition &d = Definitions[i];
+        solved[i].toXyz = normalisedPrimaries(d.red, d.green, d.blue, d.white);
+        solved[i].fromXyz = inverted(solved[i].toXyz);
+    }
+    return solved;
+}
+
+// In Set order, as Definitions is.
+constexpr std::array<SetMatrices, Definitions.size()> Solved = solvedSets();
+
+constexpr bool closeTo(double a, double b)
+{
+    return a - b < 1e-12 && b - a < 1e-12;
+}
+
+// Whether every set is a usable RGB space. Full RGB lands on the white for any primaries that can be
+// solved, so that alone would not show a mistyped chromaticity.
+constexpr bool solvedSetsAreSound()
+{
+    for (std::size_t i = 0; i < Definitions.size(); ++i) {
+        const Definition &d = Definitions[i];
+        // Positive when red, green and blue run counter-clockwise on the x, y diagram.
+        const double turn = (d.green.x - d.red.x) * (d.blue.y - d.red.y)
+                            - (d.green.y - d.red.y) * (d.blue.x - d.red.x);
+        if (!(turn > 0.0))
+            return false;
+        const Vector3 full = applied(Solved[i].toXyz, {1.0, 1.0, 1.0});
+        const Vector3 white = xyzOf(d.white);
+        const Matrix3 roundTrip = multiplied(Solved[i].fromXyz, Solved[i].toXyz);
+        for (std::size_t r = 0; r < 3; ++r) {
+            // The luminance weights are all positive only with the white inside the triangle.
+            if (!(Solved[i].toXyz[1][r] > 0.0) || !closeTo(full[r], white[r]))
+                return false;
+            for (std::size_t c = 0; c < 3; ++c)
+                if (!closeTo(roundTrip[r][c], r == c ? 1.0 : 0.0))
+                    return false;
+        }
+    }
+    return true;
+}
+
+static_assert(solvedSetsAreSound(), "A set's primaries must form a triangle, in R, G, B order, around its white");
+
+// The BT.709 camera curve's constants, to double precision (BT.2020 gives
+// them to more digits than BT.709's 1.099 and 0.018; the two agree within 1e-4).
+constexpr double Alpha709 = 1.09929682680944;
+// This is the linear-light break point; the decode side switches at the encoded value 4.5 *
+// Beta709 (about 0.0812), so both directions change pieces at the same colour.
+constexpr double Beta709 = 0.018053968510807;
+
+// Expects v >= 0, because ToLinear mirrors negative values onto this. A Transfer value outside the
+// switch passes through unchanged.
+double positiveToLinear(Transfer transfer, double v)
+{
+    switch (transfer) {
+    case Transfer::Linear: return v;
+    case Transfer::Srgb: return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    // Inverts the encode below: slope 4.5 under the break, otherwise the inverse of Alpha709 *
+    // v^0.45 - (Alpha709 - 1).
+    case Transfer::Bt709: return v < 4.5 * Beta709 ? v / 4.5 : std::pow((v + Alpha709 - 1.0) / Alpha709, 1.0 / 0.45);
+    case Transfer::Gamma22: return std::pow(v, 2.2);
+    case Transfer::Gamma24: return std::pow(v, 2.4);
+    case Transfer::AdobeRgb: return std::pow(v, 563.0 / 256.0);
+    }
+    return v;
+}
+
+// Each case is the inverse of the matching case in positiveToLinear, also defined for v >= 0 only.
+double positiveFromLinear(Transfer transfer, double v)
+{
+    switch (transfer) {
+    case Transfer::Linear: return v;
+    case Transfer::Srgb: return v <= 0.0031308 ? v * 12.92 : 1.055 * std::pow(v, 1.0 / 2.4) - 0.055;
+    case Transfer::Bt709: return v < Beta709 ? v * 4.5 : Alpha709 * std::pow(v, 0.45) - (Alpha709 - 1.0);
+    case Transfer::Gamma22: return std::pow(v, 1.0 / 2.2);
+    case Transfer::Gamma24: return std::pow(v, 1.0 / 2.4);
+    case Transfer::AdobeRgb: return std::pow(v, 256.0 / 563.0);
+    }
+    return v;
+}
+
+// A curve between 0 and 1 as a table, straight between its points. The
+// table from linear light is kept over the square root of its input, where
+// the curves' steep start near black is nearly straight.
+struct CurveTables
+{
+    // The tables have 4096 intervals, so 4097 samples at i/4096 with both ends included.
+    static constexpr int Points = 4096;
+    std::array<double, Points + 1> toLinear {};
+    std::array<double, Points + 1> fromLinearOverRoot {};
+
+    explicit CurveTables(Transfer transfer)
+    {
+        for (int i = 0; i <= Points; ++i) {
+            const double v = double(i) / Points;
+            toLinear[std::size_t(i)] = positiveToLinear(transfer, v);
+            // Stores encode(v²), so a lookup by sqrt(linear) lands on the right sample. For
+            // example, linear 0.25 has square root 0.5, which is sample 2048, holding
+            // encode(0.25).
+            fromLinearOverRoot[std::size_t(i)] = positiveFromLinear(transfer, v * v);
+        }
+    }
+
+    // Linear interpolation over a table, with `at` expected in 0 to 1. Capping i at Points - 1
+    // makes at = 1 use the last interval with part = 1, returning table[Points]. At 0.5, scaled is
+    // 2048, i is 2048 and part is 0.
+    static double along(const std::array<double, Points + 1> &table, double at)
+    {
+        const double scaled = at * Points;
+        const int i = std::min(int(scaled), Points - 1);
+        const double part = scaled - i;
+        return table[std::size_t(i)] + part * (table[std::size_t(i) + 1] - table[std::size_t(i)]);
+    }
+};
+
+// Built once, on the first call, as a function-local static. The array is indexed by the enum's
+// value, so its order must match the Transfer enumerators.
+const CurveTables &tablesOf(Transfer transfer)
+{
+    static const std::array<CurveTables, 6> tables = {CurveTables(Transfer::Linear), CurveTables(Transfer::Srgb),
+                                                      CurveTables(Transfer::Bt709), CurveTables(Transfer::Gamma22),
+                                                      CurveTables(Transfer::Gamma24), CurveTables(Transfer::AdobeRgb)};
+    return tables[std::size_t(transfer)];
+}
+
+} // namespace
+
+// Indexes Definitions by the enum's value; the static_assert on definitionsInSetOrder keeps that
+// table in Set order.
+const Definition &Of(Set set)
+{
+    return Definitions[std::size_t(set)];
+}
+
+// Folding first lets "Rec. 709", "rec-709" and "REC709" all match the alias "rec709".
+std::optional<Set> Named(std::string_view name)
+{
+    const std::string key = folded(name);
+    for (const Alias &alias : Aliases)
+        if (alias.name == key)
+            return alias.set;
+    return std::nullopt;
+}
+
+Vector3 WhiteXyz(const Xy &white)
+{
+    return xyzOf(white);
+}
+
+// Row-by-column product; applying Multiply(a, b) to a vector is the same as applying b first, then
+// a.
+Matrix3 Multiply(const Matrix3 &a, const Matrix3 &b)
+{
+    return multiplied(a, b);
+}
+
+// Adjugate over determinant. A singular matrix has det 0, and every entry then becomes an infinity
+// or a NaN.
+Matrix3 Inverse(const Matrix3 &a)
+{
+    return inverted(a);
+}
+
+Vector3 Apply(const Matrix3 &m, const Vector3 &v)
+{
+    return applied(m, v);
+}
+
+// The primaries' XYZ columns are scaled so that RGB (1, 1, 1) lands on the white's XYZ with Y = 1.
+Matrix3 RgbToXyz(const Xy &red, const Xy &green, const Xy &blue, const Xy &white)
+{
+    return normalisedPrimaries(red, green, blue, white);
+}
+
 Matrix3 RgbToXyz(Set set)
 {
-    const Definition &d = Of(set);
-    return RgbToXyz(d.red, d.green, d.blue, d.white);
+    return Solved[std::size_t(set)].toXyz;
 }
 
 Matrix3 XyzToRgb(Set set)
 {
-    return Inverse(RgbToXyz(set));
+    return Solved[std::size_t(set)].fromXyz;
 }
 
 // Moves XYZ into cone responses, scales each cone by the ratio of target white to source white,
